Creating a channel and moving a host each take two clicks on the drawing area, and a user can press a mode button between them. The canvas tests hardly cover that moment: the button test starts from no pending action, and no test turns to a different action halfway. Please cover it. After a first channel end is picked, or a host is set to move, a mode button must replace the pending action. The next click then does what that button says, with no channel joined and no host moved. A regression here would silently alter the user's network.

Two of the canvas actions are spread over two clicks. A channel needs a first and a second end, and between them ClickMode is cmChannelSecondEnd with the first end kept in PickedHost. A host move needs the edit dialog with its box ticked and then a click on the new place, and between them ClickMode is cmMoveHost. In both states the next click on the drawing area can change the network, so what a button press does at that moment matters more than at any other.

The button test sets PickedHost to 4 and presses the buttons one after another, checking the mode and the untouched PickedHost after each press. Since no click on the drawing area comes between the presses, the mode before each press is only ever cmNone or the mode that the previous button set. The values 5 for cmChannelSecondEnd and 8 for cmMoveHost are never the starting point. A handler that ignored a press while an action was pending would pass this loop.

Take Button1 as an example. Under the present loop it is pressed once, from cmNone, and 1 is expected. If its handler did nothing while a move was pending, that check would still hold. When the loop also starts from cmMoveHost, the same handler leaves 8 where 1 is expected, and the test fails at that press. I therefore want to repeat the six presses from each pending mode, setting ClickMode through Access before every press, because otherwise the first button would clear the pending state for the other five. The existing loop stays as it is, since it also covers the presses in sequence.

The mode number alone is not enough, because PickedHost deliberately survives a button press. The remembered host is still there after the switch, and only the mode keeps it from being used. So I also want real clicks that show what happens to the network. In the channel test the natural place is the end, where three channels exist: I pick host 1 as a first end, press Button2 and click at (300, 300). Host 3 must go without a dialog, and its channel 2-3 goes with it, so ChannelCount drops from 3 to 2. If the second end were still pending, the parameter dialog would appear and host 3 would survive.

In the move test, host 2 stands at (100, 400) after the refused move. I tick the box again, press Button5 and click the empty point (200, 250). The mode must stay cmEditHost, no dialog may appear, and the host must still be at (100, 400). With a move still pending, the same click would put it at (200, 250). Checking both coordinates is worthwhile, because the click differs from the host's position in both. The part about "новый" that follows begins by editing the host at (100, 400) from the edit mode, so this step leaves it the state it needs.

These two cases use only Button2 and Button5, so a separate test for turning to another action is useful. It covers a first end followed by a new host, and a pending move followed by deleting a channel. The first shows that a click which does open the dialog adds the host, while the channel count remains 1. The second clicks at (200, 100), halfway along the channel between the two hosts, which deletes the channel and leaves host 2 at (300, 100).

I considered running every button against both pending states with real clicks. That would need a different network and different expectations for each pair, and most of it would repeat what the single-action tests probably check already. The table of buttons covers all pairs cheaply at the level of the mode, and a few clicks confirm that the mode decides what happens.

One detail needs care: confirming the edit dialog stores the name and type before the move is pending, so pressing a button cannot take those back. The tests should therefore claim only that nothing is moved or joined, and should not claim that the first click has no effect. The program itself needs no change, because its button handlers are described as setting the mode, and these expectations follow from that.

@@ -57,6 +57,15 @@
             QCOMPARE(Access::ClickMode(form), mode);
             QCOMPARE(Access::PickedHost(form), 4);
         }
+        // Also between the two clicks of a channel or of a move.
+        for (const int pending : {TForm1::cmChannelSecondEnd, TForm1::cmMoveHost}) {
+            for (const auto& [button, mode] : buttons) {
+                Access::ClickMode(form) = pending;
+                Press(button);
+                QCOMPARE(Access::ClickMode(form), mode);
+                QCOMPARE(Access::PickedHost(form), 4);
+            }
+        }
     }
 
     void placesHostsWhereClickedWithNameAndType() {
@@ -180,6 +189,15 @@
         QVERIFY(out.dialogShown);
         QCOMPARE(w.net().ChannelCount, 3);
         QCOMPARE(Ends(w.net(), 3), QString("1-1"));
+
+        // Button2 between the clicks: host 3 goes with its channel 2-3.
+        ClickAt(form, 100, 100);
+        QCOMPARE(Access::ClickMode(form), int(TForm1::cmChannelSecondEnd));
+        Press(form.Button2);
+        out = ClickAt(form, 300, 300);
+        QVERIFY(!out.dialogShown);
+        QVERIFY(!w.net().HostPresent[3]);
+        QCOMPARE(w.net().ChannelCount, 2);
     }
 
     void invalidTypeLeavesTheModeAndChangesNothing() {
@@ -309,6 +327,16 @@
         QCOMPARE(Access::ClickMode(form), int(TForm1::cmEditHost));
         QCOMPARE(w.net().Hosts[2].Y, 400);
 
+        // Button5 before the second click: the host stays where it is.
+        ClickAt(form, 100, 400, {{}, {}, true});
+        QCOMPARE(Access::ClickMode(form), int(TForm1::cmMoveHost));
+        Press(form.Button5);
+        out = ClickAt(form, 200, 250);
+        QVERIFY(!out.dialogShown);
+        QCOMPARE(Access::ClickMode(form), int(TForm1::cmEditHost));
+        QCOMPARE(w.net().Hosts[2].X, 100);
+        QCOMPARE(w.net().Hosts[2].Y, 400);
+
         // After "новый" the remembered host is gone: the move moves nothing.
         ClickAt(form, 100, 400, {{}, {}, true});
         QCOMPARE(Access::ClickMode(form), int(TForm1::cmMoveHost));
@@ -318,6 +346,34 @@
         QCOMPARE(Access::ClickMode(form), int(TForm1::cmEditHost));
         QCOMPARE(w.net().HostCount, 1);
         QCOMPARE(w.net().Hosts[1].X, 50);
+    }
+
+    // Another button between the two clicks of a channel or of a move: the
+    // second click does what that button says, nothing is joined or moved.
+    void anotherButtonReplacesAPendingAction() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        PlaceHosts(form, {{100, 100}, {300, 100}});
+        JoinHosts(form, {100, 100}, {300, 100});
+
+        Press(form.Button3);
+        ClickAt(form, 100, 100);
+        QCOMPARE(Access::ClickMode(form), int(TForm1::cmChannelSecondEnd));
+        Press(form.Button1);
+        Outcome out = ClickAt(form, 200, 300, {"c", "2", {}});
+        QVERIFY(out.dialogShown);
+        QCOMPARE(w.net().HostCount, 3);
+        QCOMPARE(w.net().ChannelCount, 1);
+
+        Press(form.Button5);
+        ClickAt(form, 300, 100, {{}, {}, true});
+        QCOMPARE(Access::ClickMode(form), int(TForm1::cmMoveHost));
+        Press(form.Button4);
+        out = ClickAt(form, 200, 100);
+        QVERIFY(!out.dialogShown);
+        QCOMPARE(w.net().ChannelCount, 0);
+        QCOMPARE(w.net().Hosts[2].X, 300);
+        QCOMPARE(w.net().Hosts[2].Y, 100);
     }
 
     void clickWithoutModeStillRoutesAndRedraws() {
